The ALSA speaker test mixes two jobs in one body: it plays a tone, and it works out from the raw samples when the tone starts, how long it lasts, its pitch and its peak. A run of loose counters carries that, and the conversion from samples to seconds is written out again for each check. The configuration helper also leaves the test to build its own file path. Make the measuring separate from the checks, so that the test reads as a list of expectations. Keep the present checks and their tolerances as they are.

The first test opens the speaker, sounds 440 Hz for 300 ms and then examines the recorded samples. The examination is the hard part to read. It declares `first`, `last`, `crossings`, `first_up` and `last_up` on one line, adds `peak` on the next, and fills all six in a single loop. The assertions that follow then do arithmetic on those counters, so a reader has to keep the loop in mind to see what each expectation means.

The arithmetic is also repeated. Dividing a sample count by `kRate` after a cast to double appears for the length of the whole file, for the length of the tone and for its start. The pitch check uses the same relation turned round, with `kRate` multiplied in and the distance between two crossings as the divisor. These are all one idea, namely how long a number of samples lasts, so I want one small function, `seconds`, placed right beside `kRate`.

For the measuring itself I want a struct, `RecordedTone`, and a function, `measure`, that fills it from the samples. The struct keeps positions in samples, and its member functions turn them into a start, a length and a frequency. I prefer this to a function that returns finished doubles, because the test must first assert that there is a tone at all, and then that there are enough crossings, before a pitch makes sense. Computing the frequency eagerly would mean deciding what to return for a silent recording, which is a question the test has no use for.

The crossing bookkeeping can become simpler on the way. Today the loop increments `crossings` inside a condition, stores `first_up` only when the count was zero, and always stores `last_up`. Three variables describe one sequence. If `measure` appends each position to a vector called `rises`, the count is its size and the two ends are its front and back. The extra memory is trivial, since a 440 Hz tone of 300 ms has roughly 132 upward crossings.

A worked example shows that the numbers agree. Suppose the first loud sample is at 5600 and the last at 20000, with a rate of 48000. The present lines give a start of 5600 / 48000, about 0.1167 s, and a length of 14400 / 48000, which is 0.3 s. `start_s` and `length_s` give the same values, because they do the same division through `seconds`. For the pitch, take 121 upward crossings with the first at 6000 and the last at 19091. The present expression is 120 * 48000 / 13091, about 440.0. The new one is 120 divided by `seconds(13091)`, which is also about 440.0. The order of the floating-point operations differs, but that can only matter in the last digits, far below the tolerance of 4.0.

Silence is the edge case that must keep its behaviour. For 28800 zero samples, the present loop leaves `first` at 28800 and `last` at 0, so `ASSERT_LT(first, last)` fails with the word "silent" and the test stops. `measure` therefore has to start `first` at `s.size()` and `last` at 0, and the assertion has to stay ahead of the other tone checks. An empty recording behaves the same way: the loop body never runs, and both positions are 0, so the strict comparison still fails.

The second assertion, that there are more than two crossings, matters a little more than before. With no crossings at all, the present expression would divide by zero in floating point, whereas calling `front` or `back` on an empty vector is undefined. The assertion already comes before the frequency is used, and I keep it there. I also say in a comment on `frequency_hz` that it needs two rises at least, so that a later test does not call it unguarded.

Some details of the loop look like candidates for tidying, but I leave them alone. It starts at index 1 because it compares each sample with the one before, so the very first sample takes no part in the peak or the loudness either. The threshold stays at 1000, and the comparison stays strict. What I do fold together is the absolute value, which is computed twice per sample today, once for the threshold and once for the peak. One `level` constant, taken after widening the sample to int, serves both.

`AlsaConfig` has a smaller version of the same awkwardness. Its constructor joins the folder and "/asound.conf" by hand, wrapping `folder_.str()` in a needless `std::string`, since `WorkingFolder::str` already returns one. The test then joins `folder()` and "/speaker.raw" in its turn. A single `path_of` member can do both joins. The `path_` member serves only the constructor, because the destructor just unsets the variable, so a local is enough. `setenv` copies its value, which means the local string does not have to outlive the call.

The order of construction is safe: `folder_` has a default member initializer and is ready before the constructor body runs, so calling `path_of` there is fine. The configuration text names "speaker.raw" without a folder, and `WorkingFolder` makes its folder the current one, so the path the test reads still points at the file the plugin writes. The other test in the file probably only constructs an `AlsaConfig` and never asks for its folder, so it should not be affected.

I also include `<algorithm>`, because the measuring uses `std::min` and `std::max`, and the standard headers listed there do not promise them. No new test is needed, since the existing expectations are what pins the refactoring down: the recording's length against the wall clock, the tone's length and start, the pitch, and the peak between 0.15 and 0.25 of full scale. The visible difference is in failure messages, where googletest prints the expressions, so a wrong pitch is now reported against `tone.frequency_hz()` and no longer against a formula of counters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,20 +24,23 @@
 
 constexpr int kRate = host::speaker::kSampleRate;
 
+// How long `samples` samples last.
+double seconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
 // ALSA's configuration replaced by `text` while alive.
 class AlsaConfig {
  public:
-  explicit AlsaConfig(const std::string& text)
-      : path_(std::string(folder_.str()) + "/asound.conf") {
-    std::ofstream(path_) << text;
-    setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
+  explicit AlsaConfig(const std::string& text) {
+    const std::string path = path_of("asound.conf");
+    std::ofstream(path) << text;
+    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   }
   ~AlsaConfig() { unsetenv("ALSA_CONFIG_PATH"); }
-  std::string folder() const { return folder_.str(); }
+  // The path of the file `name` in the configuration's own folder.
+  std::string path_of(const std::string& name) const { return folder_.str() + "/" + name; }
 
  private:
   WorkingFolder folder_{"torbanix-alsa"};
-  std::string path_;
 };
 
 std::vector<int16_t> read_samples(const std::string& path) {
@@ -49,12 +53,42 @@
   return out;
 }
 
+// The one tone of a recording, in samples from the recording's start.
+struct RecordedTone {
+  std::size_t first = 0;           // the first loud sample; past the end in silence
+  std::size_t last = 0;            // the last loud sample
+  std::vector<std::size_t> rises;  // where the wave crosses zero upwards
+  int peak = 0;                    // the largest absolute sample
+
+  double start_s() const { return seconds(first); }
+  double length_s() const { return seconds(last - first); }
+  // Needs two rises at least.
+  double frequency_hz() const {
+    return static_cast<double>(rises.size() - 1) / seconds(rises.back() - rises.front());
+  }
+};
+
+RecordedTone measure(const std::vector<int16_t>& s) {
+  RecordedTone tone;
+  tone.first = s.size();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > 1000) {
+      tone.first = std::min(tone.first, i);
+      tone.last = i;
+    }
+    tone.peak = std::max(tone.peak, level);
+    if (s[i - 1] < 0 && s[i] >= 0) tone.rises.push_back(i);
+  }
+  return tone;
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(AlsaSpeaker, PlaysTheToneForAsLongAsItSoundsAtTheClocksPace) {
   AlsaConfig config(
       "pcm.!default { type file slave.pcm { type null } file \"speaker.raw\" format raw }\n");
-  const std::string file = config.folder() + "/speaker.raw";
+  const std::string file = config.path_of("speaker.raw");
   const auto started = std::chrono::steady_clock::now();
   {
     std::string error;
@@ -71,31 +105,17 @@
   const std::vector<int16_t> s = read_samples(file);
   // The null device takes samples as fast as they come; the speaker keeps
   // to the clock all the same (a runaway would write seconds of them).
-  const double file_s = static_cast<double>(s.size()) / kRate;
+  const double file_s = seconds(s.size());
   EXPECT_GT(file_s, wall_s - 0.1);
   EXPECT_LT(file_s, wall_s + 0.1);
-  std::size_t first = s.size(), last = 0, crossings = 0, first_up = 0, last_up = 0;
-  int peak = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (std::abs(s[i]) > 1000) {
-      first = std::min(first, i);
-      last = i;
-    }
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      if (crossings++ == 0) first_up = i;
-      last_up = i;
-    }
-  }
-  ASSERT_LT(first, last) << "silent";
-  EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.3, 0.03);
-  EXPECT_NEAR(static_cast<double>(first) / kRate, 0.1 + host::speaker::kLagUs / 1e6, 0.05);
-  ASSERT_GT(crossings, 2u);
-  EXPECT_NEAR(
-      (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last_up - first_up), 440.0,
-      4.0);
-  EXPECT_GT(peak, 0.15 * 32767);  // the moderate level of the window's sound
-  EXPECT_LT(peak, 0.25 * 32767);
+  const RecordedTone tone = measure(s);
+  ASSERT_LT(tone.first, tone.last) << "silent";
+  EXPECT_NEAR(tone.length_s(), 0.3, 0.03);
+  EXPECT_NEAR(tone.start_s(), 0.1 + host::speaker::kLagUs / 1e6, 0.05);
+  ASSERT_GT(tone.rises.size(), 2u);
+  EXPECT_NEAR(tone.frequency_hz(), 440.0, 4.0);
+  EXPECT_GT(tone.peak, 0.15 * 32767);  // the moderate level of the window's sound
+  EXPECT_LT(tone.peak, 0.25 * 32767);
 }
 
 TEST(AlsaSpeaker, WithoutADeviceSaysSoInOneLine) {
